The analytics value tests check which type a parameter is kept as, but not the content kept under that type. The integer checks use only small numbers, so a large number that was cut short would go unnoticed. A decimal is checked by its text and its double, not by its units and scale. Extend these tests to cover the kept content for the types a parameter can hold, integers at the edges of their widths, the largest decimal that still fits, and a parameter replaced by a value of another type or by a null. Platforms read this content, so a silent loss would reach the services.

The width test builds values from the number 7 and asks `Is<std::int32_t>()`. That question is answered by the type tag alone. It says nothing about the number stored beside the tag, and 7 fits in any integer type, so a wrong cast on the way in would not disturb it. The tests therefore establish that an integer lands in the right alternative, but not that it arrives there intact.

This matters because of how the values are used. Platforms choose what to send by the exact type of a parameter, and `AnalyticsValue` exposes its variant through `storage()`. A platform probably reads the number from there directly, without going through the text form. The content of that variant is then what reaches a service, and it deserves a check of its own.

I want one small way to ask for both things at once: is the value kept as a `T`, and what does it hold? A helper template, `Kept<T>`, uses `std::get_if` on `storage()` and returns a `std::optional<T>`. If the value is kept as another type, the result is empty and the comparison fails as an ordinary expectation. Calling `std::get<T>` directly would throw in that case and end the test before its other checks run.

Comparing two `AnalyticsValue` objects would be shorter, but it is weaker here. Both sides would pass through the same constructor, so a number damaged in the same way on both sides would still compare equal. Comparing the content with a plain C++ number avoids that circle. The existing `Is` checks stay, because they state the choice of type in the most direct way.

The useful integers are the ones at the edges. A `std::uint16_t` of 65535 has to stay positive as a 32-bit value, and the smallest and largest `std::int32_t` have to survive unchanged. A `std::uint32_t` of 4294967295 is the most telling input. If a constructor cast it to 32 bits first and then widened it, the result would be -1, while 7 would come through the same mistake unharmed. With the present style of check, 7 passes either way. With the new expectation, 4294967295 has to come back as 4294967295. The smallest `std::int64_t` covers the wide end.

An unsigned 64-bit number is a different matter, since it may not fit in a signed one. The header deliberately leaves it out of the implicit conversions. I pin that with `std::is_convertible_v` inside `EXPECT_FALSE`, so that a later constructor which accepts it shows up as a failed expectation. A `static_assert` would also work, but it would stop the whole test file from building and hide every other result.

The remaining types need one check apiece. For `float` and `double` I use 0.1, because its nearest value differs between the two widths, so a detour through the other type would be likely to show. The bool check uses `false`, and the string and `ObjectText` checks compare the whole text. The decimal needs more care, because `Decimal` compares equal whatever the scale: 15 with scale 1 equals 150 with scale 2. An equality check alone would accept a value that had lost its trailing zero. I therefore read `units()` and `scale()` from the kept decimal separately, after asserting that there is one.

The table that reads decimals from text has a similar gap. `DecimalCase` carries the input, the written text and a double, so the two fields that make up a `Decimal` are only observed indirectly. For "1.50", the present lines expect the text "1.50" and the double 1.5. With the two extra fields they also expect 150 units and a scale of 2. For "+3.250" the expected pair is 3250 and 3, and for "12." it is 12 and 0. If reading and writing ever went wrong in ways that cancel out in the text, these numbers would point to the half at fault.

The same table holds the smallest 64-bit integer but not the largest. The refusal test that follows rejects 9223372036854775808, which is one above the limit, so the accepting side of that limit deserves a case too. I place 9223372036854775807 just before the smallest integer, which keeps the comment about the last case true, and I add a sentence about the new neighbour. Its expected double is the nearest one to that integer, so `EXPECT_DOUBLE_EQ` remains a fair comparison.

For the parameter list, the visible check reads an integer 3 back from "zeta", which was itself an integer before. Nothing there shows that a replacement may bring another type. I start "price" as the integer 3, replace it with `Decimal(150, 2)`, and expect the decimal. I then replace it with `nullptr`. The key must still be present and its value absent, because a platform that cannot send a null has to see it in order to report an error. Dropping the key would hide that.

All of this concerns tests, so the behaviour of the program does not change. The new expectations rest on what the headers promise about constructors, storage, units and scale. The opening comment lists what the plain tests cover, so it has to mention the kept content and the replaced values. The file also gains the standard headers for the names it uses directly, including `<variant>` for `std::get_if` and `<type_traits>` for the conversion check.

@@ -2,7 +2,11 @@
 // the decimal that carries amounts of money.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "services/analytics/analytics_value.h"
 
@@ -12,8 +16,9 @@
 // Pins down how a parameter value is stored and written: the type a C++ argument is kept as, the
 // text it gives, and the reading, printing and comparing of the decimal used for money. Two
 // parameterised fixtures run tables of cases, one from value to text and one from text to decimal
-// and back. The plain tests cover the parameter list's key order, the inputs the decimal refuses
-// and equality across scales. The cases share no state, so they can run in any order.
+// and back. The plain tests cover the content behind each kept type, the parameter list's key order
+// and replaced values, the inputs the decimal refuses and equality across scales. The cases share
+// no state, so they can run in any order.
 TEST(AnalyticsValueTest, IntegersKeepTheirWidth) {
   EXPECT_TRUE(AnalyticsValue(7).Is<std::int32_t>());
   EXPECT_TRUE(AnalyticsValue(std::int16_t{7}).Is<std::int32_t>());
@@ -24,6 +29,39 @@
   EXPECT_TRUE(AnalyticsValue("text").Is<std::string>());
   EXPECT_TRUE(AnalyticsValue().IsAbsent());
   EXPECT_TRUE(AnalyticsValue(nullptr).IsAbsent());
+}
+
+// The content kept as a T, or none when the value is kept as another type. The type alone does not
+// show a number that was cut short on its way into storage.
+template <class T>
+std::optional<T> Kept(const AnalyticsValue& value) {
+  if (const T* kept = std::get_if<T>(&value.storage())) return *kept;
+  return std::nullopt;
+}
+
+TEST(AnalyticsValueTest, IntegersKeepTheirNumberAtTheEdgesOfTheirWidth) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(Kept<std::int32_t>(std::uint16_t{65535}), 65535);
+  EXPECT_EQ(Kept<std::int32_t>(Int32::min()), Int32::min());
+  EXPECT_EQ(Kept<std::int32_t>(Int32::max()), Int32::max());
+  EXPECT_EQ(Kept<std::int64_t>(std::uint32_t{4294967295}), 4294967295);
+  EXPECT_EQ(Kept<std::int64_t>(Int64::min()), Int64::min());
+  // An unsigned 64-bit number may not fit, so the caller has to convert it.
+  EXPECT_FALSE((std::is_convertible_v<std::uint64_t, AnalyticsValue>));
+}
+
+TEST(AnalyticsValueTest, OtherTypesKeepTheirContent) {
+  EXPECT_EQ(Kept<bool>(false), false);
+  EXPECT_EQ(Kept<float>(0.1f), 0.1f);
+  EXPECT_EQ(Kept<double>(0.1), 0.1);
+  EXPECT_EQ(Kept<std::string>("forest"), "forest");
+  EXPECT_EQ(Kept<ObjectText>(ObjectText{"Vector3(1, 2, 3)"}), ObjectText{"Vector3(1, 2, 3)"});
+  // Decimals compare equal across scales, so the units and the scale are checked one by one.
+  const std::optional<Decimal> price = Kept<Decimal>(Decimal(150, 2));
+  ASSERT_TRUE(price.has_value());
+  EXPECT_EQ(price->units(), 150);
+  EXPECT_EQ(price->scale(), 2);
 }
 
 struct TextCase {
@@ -57,10 +95,22 @@
   EXPECT_EQ(parameters.at("zeta"), AnalyticsValue(3));
 }
 
+TEST(AnalyticsParametersTest, AReplacementBringsItsOwnType) {
+  AnalyticsParameters parameters{{"price", 3}, {"level", 2}};
+  parameters.insert_or_assign("price", Decimal(150, 2));
+  EXPECT_EQ(Kept<Decimal>(parameters.at("price")), Decimal(150, 2));
+  // A null does not remove the key: a platform that cannot send one has to see it.
+  parameters.insert_or_assign("price", nullptr);
+  ASSERT_TRUE(parameters.contains("price"));
+  EXPECT_TRUE(parameters.at("price").IsAbsent());
+}
+
 struct DecimalCase {
   std::string text;
   std::string written;
   double value;
+  std::int64_t units;
+  int scale;
 };
 
 class DecimalTextTest : public ::testing::TestWithParam<DecimalCase> {};
@@ -69,17 +119,23 @@
   const Decimal d = Decimal::Parse(GetParam().text);
   EXPECT_EQ(d.ToString(), GetParam().written);
   EXPECT_DOUBLE_EQ(d.ToDouble(), GetParam().value);
+  EXPECT_EQ(d.units(), GetParam().units);
+  EXPECT_EQ(d.scale(), GetParam().scale);
 }
 
 // Digits after the point are kept, trailing zeros included, while a plus sign or a bare trailing
 // point is dropped and ".5" gains its zero. The last case is the smallest 64-bit integer; its
 // magnitude does not fit as a positive number, so reading the digits first and negating afterwards
-// would overflow.
+// would overflow. The case before it is the largest 64-bit integer, which still fits.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DecimalTextTest,
-    ::testing::Values(DecimalCase{"0", "0", 0}, DecimalCase{"1.50", "1.50", 1.5}, DecimalCase{"-0.05", "-0.05", -0.05},
-                      DecimalCase{"+3.250", "3.250", 3.25}, DecimalCase{".5", "0.5", 0.5}, DecimalCase{"12.", "12", 12},
-                      DecimalCase{"-9223372036854775808", "-9223372036854775808", -9223372036854775808.0}));
+    ::testing::Values(DecimalCase{"0", "0", 0, 0, 0}, DecimalCase{"1.50", "1.50", 1.5, 150, 2},
+                      DecimalCase{"-0.05", "-0.05", -0.05, -5, 2}, DecimalCase{"+3.250", "3.250", 3.25, 3250, 3},
+                      DecimalCase{".5", "0.5", 0.5, 5, 1}, DecimalCase{"12.", "12", 12, 12, 0},
+                      DecimalCase{"9223372036854775807", "9223372036854775807", 9223372036854775807.0,
+                                  std::numeric_limits<std::int64_t>::max(), 0},
+                      DecimalCase{"-9223372036854775808", "-9223372036854775808", -9223372036854775808.0,
+                                  std::numeric_limits<std::int64_t>::min(), 0}));
 
 TEST(DecimalTest, RefusesWhatIsNotADecimalNumber) {
   // 9223372036854775808 is one above the largest signed 64-bit integer. The last text has 19
